The tests of the recording list follow a backup only when the target folder holds no earlier copy and the list stays as it was. What happens when a copy is already there is not checked: how often the user is asked, and whether skipping, overwriting, answering for all files or cancelling leaves the right contents behind. Neither is it checked that a backup created before a new load still copies the recording chosen for it. Mistakes here cost users recordings, so please cover these cases on real files.

The present backup test makes the first visible recording current, starts a `VwVideoFileListBackup` on the global thread pool and waits for `backupEnd`. It then compares the folder listing with the front and rear file names and requires `backupFailures()` to be empty. That is the simple path. Nothing in those lines connects to `backupPaused` or calls `answerBackup`, so they pass only if the backup never has a question to ask.

The program does have a question to ask. After `backupPaused(true)` the interface reads `conflictName()`, asks the user and passes a decision word to `answerBackup()`, where 0 means that the dialog was cancelled; `cancelBackup()` answers a pending question with cancel. This is the part of a backup where a mistake destroys data, because a wrong decision either overwrites a file the user wanted to keep or leaves an outdated copy in place.

The comparison in the present test would not notice such a mistake either. It looks at names only. If `NORM230415-081502F.MP4` already lies in the target with other bytes, the listing is the same whether the file is skipped or replaced. A test of conflicts therefore has to compare contents, so I write a short marker, `an earlier copy`, into the existing files and read them back afterwards.

I make this a data-driven test, `backupOverCopies`, with four columns: the files that exist beforehand, the decision, the number of questions expected and whether existing files end up replaced. The cases differ only in those values, so a table states the rules more clearly than eight near-identical functions would, and a failing row names the broken rule by itself.

Take the row `skip each`. Both files exist and each question is answered with `BACKUP_SKIP`. I expect two questions, and both files must still hold the marker. The row `skip for all` combines `BACKUP_SKIP` with `BACKUP_APPLY_TO_ALL`, so I expect one question and the same contents. Under the present lines neither row has any counterpart, since no answer is ever given.

The two overwrite rows mirror these: two questions without the apply-to-all bit, one question with it, and in both cases the target files must equal the source files byte for byte. Comparing with the source, and not merely checking that the marker is gone, also catches a truncated replacement.

Two more rows start with only one of the two files in the target. With only the rear file there and a skip, one question is expected, the rear file keeps the marker and the front file is copied. This shows that a skip applies to the file asked about and does not drop the rest of the recording. The other row has only the front file there and overwrites it, so both files must match their sources after one question.

Cancelling has two ways in, so it gets two rows. The decision 0 goes through `answerBackup()`, and I use -1 in the table to mean that the test calls `cancelBackup()` while the question is open. In both rows both files exist, one question is expected and both files must keep the marker. The single question matters as much as the contents: a second one would mean that the backup went on after the user stopped it.

The rows do not depend on which camera's file is copied first. I could have answered the first question with overwrite and the second with skip, but then the expected contents would rest on an order that no comment promises. For the same reason I check only that `conflictName()` contains the recording's name, not its exact form, and I leave `remainingCount()` alone, because whether it includes the file in question is something I would have to guess.

Threads need some care. The backup blocks on the pool thread until the answer arrives, so it must not run on the test's own thread, where the answer could never be given. The handler for `backupPaused` uses the recorder as its context object. The recorder lives on the test thread, so the call is queued there and runs while the test waits. That is also how the interface meets the question. I avoid `QSignalSpy` for these signals, because it may record them directly on the emitting thread.

Starting the backup and waiting for its end is now needed in three tests, so I move it into a helper, `backupAndWait`, which sits beside `loadAndWait`. It keeps the priority of 5 and the limit of 30000 ms. A local `QObject` serves as the context of the connection, so the lambda that writes to a local variable cannot be called after the helper has returned. The existing test calls the helper, and its checks of names and failures stay exactly as they are.

The second gap is ownership. The backup takes its recordings when it is created and holds references to them, so that a new load cannot remove them. `backupAcrossLoad` checks this in a fixed order: it creates the backup for the `NORM` recording, makes the `EVEN` recording current, loads a folder with a single `MANU` recording and only then starts the backup. The target must contain the two `NORM` files. A backup that read the current recording at run time would leave a different listing. Starting it after the load, and not during it, avoids a race that would hit the interesting moment only sometimes.

A `QPointer` to the chosen record shows its lifetime directly. It must still be set after the load, although the list no longer holds that record, and it must become null once the backup is finished. I use `QTRY_VERIFY` for the last step, because `backupEnd` is sent from within the run while the pool deletes the runnable a little later. Until the backup is started, a `QScopedPointer` owns it, so an earlier failed check does not leak it.

All the new checks require `backupFailures()` to be empty, since a file that the user declines or a backup that the user cancels is not a file that could not be copied. Real copy errors, such as an unwritable target, are a different subject and depend on the file system and on the user running the tests, so I do not mix them in here. The comment at the top of the file lists what it covers, and it has to mention the backup as well.

@@ -1,5 +1,6 @@
 // The recording list on cards laid out from generated recordings: scan,
-// pairing, order, groups, stepping, the update signals and who frees records.
+// pairing, order, groups, stepping, the update signals, who frees records and
+// the backup of the current one, with its questions about existing copies.
 
 #include "hx_test_files.h"
 #include "hx_test_sandbox.h"
@@ -126,11 +127,15 @@
     void recordsFreed();
     void removeItem();
     void backupOfCurrentRecording();
+    void backupOverCopies_data();
+    void backupOverCopies();
+    void backupAcrossLoad();
 
 private:
     // Lays out files in a fresh folder: each entry is "relative/path=kind".
     QString layOut(const QStringList &entries);
     bool loadAndWait(VwVideoFileList &list, Recorder &recorder, const QString &folder);
+    bool backupAndWait(VwVideoFileList &list, VwVideoFileListBackup *backup);
     QStringList describe(const VwVideoFileList &list, const QString &root) const;
 
     HxTestSandbox m_sandbox;
@@ -217,6 +222,16 @@
     if (!list.loadFolder(folder))
         return false;
     return QTest::qWaitFor([&] { return recorder.loadsEnded > before; }, 30000);
+}
+
+// Hands the backup to the pool, which deletes it; true once it has ended.
+bool TestVwVideoFileList::backupAndWait(VwVideoFileList &list, VwVideoFileListBackup *backup)
+{
+    bool ended = false;
+    QObject context;
+    connect(&list, &VwVideoFileList::backupEnd, &context, [&ended] { ended = true; });
+    QThreadPool::globalInstance()->start(backup, 5);
+    return QTest::qWaitFor([&ended] { return ended; }, 30000);
 }
 
 // Each record as "front|rear", relative to the card's root.
@@ -673,14 +688,103 @@
 
     list.setGroupMask(VwVideoFileList::GROUP_ALL);
     list.setCurrentItem(list.visibleItems().first().data());
-    bool ended = false;
-    connect(&list, &VwVideoFileList::backupEnd, this, [&ended] { ended = true; });
-    QThreadPool::globalInstance()->start(new VwVideoFileListBackup(target, &list), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QVERIFY(backupAndWait(list, new VwVideoFileListBackup(target, &list)));
     QCOMPARE(QDir(target).entryList(QDir::Files),
              QStringList({"NORM230415-081502F.MP4", "NORM230415-081502R.MP4"}));
     QVERIFY(list.backupFailures().isEmpty());
 }
 
+void TestVwVideoFileList::backupOverCopies_data()
+{
+    // The files already in the backup folder, the answer to each question (-1
+    // cancels the backup itself), and whether the existing files are replaced.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("replaced");
+
+    const QString front = QStringLiteral("NORM230415-081502F.MP4");
+    const QString rear = QStringLiteral("NORM230415-081502R.MP4");
+    const int skip = VwVideoFileList::BACKUP_SKIP;
+    const int overwrite = VwVideoFileList::BACKUP_OVERWRITE;
+    const int forAll = VwVideoFileList::BACKUP_APPLY_TO_ALL;
+    QTest::newRow("skip each") << QStringList{front, rear} << skip << 2 << false;
+    QTest::newRow("overwrite each") << QStringList{front, rear} << overwrite << 2 << true;
+    QTest::newRow("skip for all") << QStringList{front, rear} << (skip | forAll) << 1 << false;
+    QTest::newRow("overwrite for all") << QStringList{front, rear} << (overwrite | forAll) << 1 << true;
+    QTest::newRow("only the rear exists, skip") << QStringList{rear} << skip << 1 << false;
+    QTest::newRow("only the front exists, overwrite") << QStringList{front} << overwrite << 1 << true;
+    QTest::newRow("question cancelled") << QStringList{front, rear} << 0 << 1 << false;
+    QTest::newRow("backup cancelled while it asks") << QStringList{front, rear} << -1 << 1 << false;
+}
+
+void TestVwVideoFileList::backupOverCopies()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(int, decision);
+    QFETCH(int, questions);
+    QFETCH(bool, replaced);
+
+    const QStringList names{"NORM230415-081502F.MP4", "NORM230415-081502R.MP4"};
+    const QString root = layOut({"NORM230415-081502F.MP4=F", "NORM230415-081502R.MP4=R"});
+    const QString target = m_work->filePath(QStringLiteral("backup"));
+    QVERIFY(QDir().mkpath(target));
+    const QByteArray earlier("an earlier copy");
+    for (const QString &name : qAsConst(existing))
+        QVERIFY(hxWriteFile(target + '/' + name, earlier));
+
+    VwVideoFileList list;
+    Recorder recorder(&list);
+    QVERIFY(loadAndWait(list, recorder, root));
+    list.setCurrentItem(list.visibleItems().first().data());
+    QStringList asked;
+    connect(&list, &VwVideoFileList::backupPaused, &recorder, [&](bool paused) {
+        if (!paused)
+            return;
+        asked << list.conflictName();
+        if (decision < 0)
+            list.cancelBackup();
+        else
+            list.answerBackup(decision);
+    });
+    QVERIFY(backupAndWait(list, new VwVideoFileListBackup(target, &list)));
+
+    QCOMPARE(asked.size(), questions);
+    for (const QString &name : qAsConst(asked))
+        QVERIFY2(name.contains(QStringLiteral("NORM230415-081502")), qPrintable(name));
+    QCOMPARE(QDir(target).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        const bool kept = existing.contains(name) && !replaced;
+        QCOMPARE(hxReadFile(target + '/' + name), kept ? earlier : hxReadFile(root + '/' + name));
+    }
+    QVERIFY(list.backupFailures().isEmpty());
+}
+
+void TestVwVideoFileList::backupAcrossLoad()
+{
+    // A backup copies the recording that was current when it was created, and
+    // holds it, whatever becomes current or is loaded before it runs.
+    const QString target = m_work->filePath(QStringLiteral("backup"));
+    QVERIFY(QDir().mkpath(target));
+    VwVideoFileList list;
+    Recorder recorder(&list);
+    QVERIFY(loadAndWait(list, recorder, layOut({"NORM230415-081502F.MP4=F", "NORM230415-081502R.MP4=R",
+                                                 "EVEN230415-090000F.MP4=F"})));
+    QPointer<VwVideoItem> chosen = list.visibleItems().at(0).data();
+    list.setCurrentItem(chosen);
+    QScopedPointer<VwVideoFileListBackup> backup(new VwVideoFileListBackup(target, &list));
+    list.setCurrentItem(list.visibleItems().at(1).data());
+
+    QVERIFY(loadAndWait(list, recorder, layOut({"MANU230415-100000F.MP4=F"})));
+    QCOMPARE(list.allItems().size(), 1);
+    QVERIFY(chosen);
+    QVERIFY(backupAndWait(list, backup.take()));
+    QCOMPARE(QDir(target).entryList(QDir::Files),
+             QStringList({"NORM230415-081502F.MP4", "NORM230415-081502R.MP4"}));
+    QVERIFY(list.backupFailures().isEmpty());
+    // The pool deletes the backup shortly after its end was reported.
+    QTRY_VERIFY(!chosen);
+}
+
 QTEST_GUILESS_MAIN(TestVwVideoFileList)
 #include "tst_vw_video_file_list.moc"
